The refinement steps of the circle finder accept whatever circle they compute. A handful of rim edges on one short arc is enough to refit the whole circle, although such an arc hardly determines a radius or a centre, and the refined values replace good ones however far they have moved. A point lying exactly on the current centre even produces NaN. When the lens search cannot trust a refinement, because the arc is short, the result is far off or it is not a number, it should keep the circle it had before. Refinements of a well-covered rim must keep working.

The search first finds a rough circle with findCenter and then refines it. In find, rd, xd and yd start from that circle, optimizeCircleParams overwrites them, and fitRim takes over from there. fitRim collects rim points, gives up only when there are fewer than 6, and otherwise hands r, cx and cy straight to optimizeCircleParams. Neither place compares the refined circle with the one it started from, so a poor refit silently replaces a good circle.

The count of 6 is the weak part in fitRim. Three unknowns need three points, so 6 looks generous, but the count says nothing about where the points lie. On a short arc, a larger radius with a centre moved back along the ray fits almost as well as the true circle. The system is then nearly singular, and a fraction of a pixel of noise in the points can move the centre and the radius by a large amount. The optimizer is a damped Gauss-Newton refinement of five steps, and damping alone does not tell a caller that the answer is meaningless.

Take a list of 376 rays, which is about one ray per rim pixel at radius 60, with edges only on rays 100 to 105. Today points.size() is 6, the test for fewer than 6 passes it, and the circle is refitted from about six pixels of rim. I want to measure the arc instead: the widest run of empty rays, including the run through ray 0, is 100 + 376 - 105 - 1 = 370, so the edges span 1 - 370/376, or about 0.016 of the turn. With a minimum span of a quarter turn, fitRim returns and leaves the circle as it was.

The minimum has to stay well below a half turn, because CIRCLE_CUT exists for circles cut by the top edge, and their visible rim may be only part of the turn. Edges on rays 0 to 187 of the same 376 give a widest empty run of 188 and a span of 0.5, which passes. Exactly 94 consecutive rays give 0.25, which also passes, since only a smaller share is refused. I measure the span by the widest gap rather than by counting occupied rays, because a rim with edges on every third ray still pins down the circle well.

Span alone does not cover everything, since a few stray edges opposite a short arc can make the span look wide. So I also check the result of each refit. kRimInward and kRimOutward are 4 and 3 working pixels, so the band searched for the rim is at most 7 pixels wide. A refit that moves the radius or the centre by more than those 7 pixels has most likely left the rim its points came from. fitRim therefore refits into copies and writes r, cx and cy only when the result stays within that reach. The code sits in a loop, so a refused pass returns and keeps whatever an earlier pass already achieved.

The same check fits the first refinement in find. That fit uses all the points, and the comment below it already says that texture edges pull it inward. If the findCenter circle has radius 180 and centre (200, 200), and the refit gives radius 195, then fitRim starts today 15 pixels away from the circle that findCenter supported. With the check, rd, xd and yd go back to 180, 200 and 200. A refit to radius 186 and centre (206, 203) moves the centre by about 6.7 pixels and is still accepted, as today.

I considered putting the limit inside optimizeCircleParams, so that both callers would get it without further code. That function is called directly as a general refinement through points, and a test calls it too, so a hidden limit on its movement would change what a direct caller gets. The reach is a property of the rim search, so the two callers should enforce it.

The NaN has a separate cause in computeJacobianMatrix. When a point coincides with the current centre, d is 0 and both (cx - px) / d and (cy - py) / d are 0 / 0. For a radius of 10 the row becomes -1, NaN, NaN with a residual of -10. A small weight cannot rescue that, because NaN times zero is still NaN, so one such point probably spoils all three parameters. Such a point has no direction from the centre, so zero is the sensible derivative: the row becomes -1, 0, 0 and the residual stays -10.

The distance check is written with <= comparisons, so a NaN radius or centre makes it false and the refit is refused without a separate finiteness test. That matters because the r <= 0 kind of guard does not catch NaN.

Tests should pin down a short arc of at least 6 edges that leaves r, cx and cy untouched, and a half rim that is still refitted. An arc crossing ray 0 should count as one arc. For computeJacobianMatrix, a point at the centre should give a finite row.

@@ -83,6 +83,11 @@
 // Search band of the rim fit around a first fit, in working pixels: texture
 // pulls a first fit inward by a pixel or two, rarely outward.
 constexpr double kRimInward = 4, kRimOutward = 3;
+// Farthest a refit may move the radius or the centre: the width of that band.
+constexpr double kFitReach = kRimInward + kRimOutward;
+// Smallest share of the full turn the rim edges must span to settle a circle;
+// a rim cut by the frame's border still shows more.
+constexpr double kRimSpan = 0.25;
 // Smallest cosine between a rim edge's gradient and the inward ray.
 constexpr double kRimCosine = 0.8;
 // Beyond a rim edge the surround is black: darker than this share of the
@@ -97,6 +102,32 @@
   const float* a = G.ptr<float>(y0);
   const float* b = G.ptr<float>(y0 + 1);
   return (1 - fy) * ((1 - fx) * a[x0] + fx * a[x0 + 1]) + fy * ((1 - fx) * b[x0] + fx * b[x0 + 1]);
+}
+
+// Share of the full turn spanned by the rays that have an edge: all but the
+// widest run of empty rays, which hold a negative distance.
+double spannedShare(const std::vector<double>& distances) {
+  const int rays = static_cast<int>(distances.size());
+  int first = -1, last = -1, widest = 0;
+  for (int k = 0; k < rays; ++k) {
+    if (distances[k] < 0) continue;
+    if (first < 0) {
+      first = k;
+    } else {
+      widest = std::max(widest, k - last - 1);
+    }
+    last = k;
+  }
+  if (first < 0) return 0;
+  // The run through ray 0, from the last edge round to the first.
+  widest = std::max(widest, first + rays - last - 1);
+  return 1.0 - static_cast<double>(widest) / rays;
+}
+
+// Whether a refit (r, cx, cy) stays within kFitReach of the circle it started
+// from; false for NaN.
+bool staysNear(double r0, double cx0, double cy0, double r, double cx, double cy) {
+  return std::fabs(r - r0) <= kFitReach && std::hypot(cx - cx0, cy - cy0) <= kFitReach;
 }
 
 }  // namespace
@@ -253,8 +284,9 @@
     const double d = std::sqrt((py - cy) * (py - cy) + (px - cx) * (px - cx));
     double* row = J.ptr<double>(k);
     row[0] = -1;
-    row[1] = (cx - px) / d;
-    row[2] = (cy - py) / d;
+    // A point at the centre has no direction; 0 / 0 would spoil the whole step.
+    row[1] = d > 0 ? (cx - px) / d : 0.0;
+    row[2] = d > 0 ? (cy - py) / d : 0.0;
     e.at<double>(k) = d - r;
     absErr[k] = std::fabs(d - r);
   }
@@ -355,8 +387,15 @@
       }
       points.emplace_back(static_cast<float>(x + shift * ux), static_cast<float>(y + shift * uy));
     }
-    if (points.size() < 6) return;
-    optimizeCircleParams(points, r, cx, cy);
+    // A few edges or a short arc do not settle a circle: keep the present one.
+    if (points.size() < 6 || spannedShare(outermost) < kRimSpan) return;
+    double rNew = r, cxNew = cx, cyNew = cy;
+    optimizeCircleParams(points, rNew, cxNew, cyNew);
+    // Farther off than the band is wide, the refit has left the rim.
+    if (!staysNear(r, cx, cy, rNew, cxNew, cyNew)) return;
+    r = rNew;
+    cx = cxNew;
+    cy = cyNew;
   }
 }
 
@@ -462,6 +501,12 @@
       if (r > 0) {
         double rd = r, xd = x, yd = y;
         optimizeCircleParams(points, rd, xd, yd);
+        // A fit dragged off the found circle is out of the rim fit's reach.
+        if (!staysNear(r, x, y, rd, xd, yd)) {
+          rd = r;
+          xd = x;
+          yd = y;
+        }
         // The ring reaches well inside the rim, and texture edges there pull
         // that fit inward: the rim alone decides the circle.
         fitRim(S, rimEdges, t, rd, xd, yd);
